The tests that compare a script's brick list by identifier cannot tell a handle on a live brick from one on a destroyed brick. Lists that contain destroyed bricks are checked by size alone. Make the difference visible, and check that reversing, adding to and removing from such lists give the right handles.

`Ids` turns a list of `kd::CSafeBrick` into text, using the identifier of each handle, or `_` when that identifier is empty. It never asks whether the brick still exists. A handle takes its identifier when it is made and keeps it after the brick dies, so a list holding a live `a` and a destroyed `c` reads `a,c`, exactly as if both were alive. The check after `held.remove(b)` only asserts that `held.size()` is 2, so it would still pass if the wrong element had been removed.

I let `Ids` append `!` to the identifier when `IsExists()` is false. The list above then reads `a,c!`, while a list whose bricks are both alive still reads `a,c`. A handle with an empty identifier stays `_`, because the marker is only added on the other branch. Expectations written for live bricks therefore keep their text. A separate helper for dead handles would repeat the same walk over the list, and asserting `IsExists` element by element in Lua would not show order and state in one string. `IsExists` never reports, so calling it from the helper adds nothing to the captured error output.

With the marker in place, the test can state that `held` is `a,c!` after the removal. It can then run a few operations on a fresh copy of `held`: `reverse` should give `c!,a`, `push_front(b)` should give `b!,a,c!`, and `remove(c)` should leave `a`. The last case matters because a destroyed brick's handle must still compare equal to its copy in the list. Starting every case from a new copy keeps the cases independent of each other. These strings rely on `b` and `c` being destroyed earlier in the test, which the setup probably ensures but which I still have to check.

The new cases belong before the final `Out.Take()` check, so that this check also covers them: copying, moving or comparing a handle is not a use of its brick and should write nothing. The message on that check names only `IsExists`, `IsEnd` and `Next`, so it has to mention the list operations as well.

@@ -37,7 +37,8 @@
     }
 
     /// The list held by the scripts' global `name`, as the identifiers of its
-    /// handles joined by commas ("_" for a handle without a brick).
+    /// handles joined by commas ("_" for a handle without a brick, "!" after
+    /// the identifier of a handle whose brick is gone).
     std::string Ids(const char* name)
     {
         qv::lua::CLua* lua = Level->GetScriptState();
@@ -51,7 +52,8 @@
             return "(no list)";
         std::string text;
         for (const kd::CSafeBrick& h : *static_cast<const kd::SafeBrickList*>(record->Object))
-            text += (text.empty() ? "" : ",") + (h.GetId().empty() ? std::string("_") : h.GetId());
+            text += (text.empty() ? "" : ",") +
+                    (h.GetId().empty() ? std::string("_") : h.GetId() + (h.IsExists() ? "" : "!"));
         return text;
     }
 
@@ -411,7 +413,23 @@
                     "for _, w in ipairs(walkers) do w.Next() local m = w + 2 m.Next() end\n"
                     "held.remove(b) assert(held.size() == 2)\n"));
     Collect();
-    EXPECT_EQ(Out.Take(), "") << "IsExists, IsEnd and Next never report";
+    EXPECT_EQ(Ids("held"), "a,c!");
+    // The handle of a gone brick goes through the list operations like any other.
+    struct Case
+    {
+        const char* code; // runs on l, a copy of held
+        const char* ids;
+    } cases[] = {
+        {"l.reverse()", "c!,a"},
+        {"l.push_front(b)", "b!,a,c!"},
+        {"l.remove(c)", "a"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Run("l = SafeBrickVectorT(held)\n" + std::string(c.code))) << c.code;
+        EXPECT_EQ(Ids("l"), c.ids) << c.code;
+    }
+    EXPECT_EQ(Out.Take(), "") << "IsExists, IsEnd, Next and the list operations never report";
 }
 
 } // namespace
